A tab with an icon in the sign-in tab strip always draws its label, a middle dot and the icon, whatever the label and the tab width are. If the label is too long for a narrow tab, the group runs past the tab's padding and can spill into the neighbouring tabs. If the label is empty, a stray dot sits beside an off-centre icon. A group that does not fit should give way to the label alone, drawn and shortened like that of a tab without an icon. An empty label should leave just the centred icon. Tabs where everything fits should look as they do now.

In the loop in paint, a tab whose icon is null draws its label inside the tab less 6 px on each side and then moves on. A tab with an icon takes a longer path. It appends a space and a middle dot to the label, measures the result as tw, and computes the room m as the tab width less 12 px of padding, the 5 px gap and the 13 px icon. Then it centres text, gap and icon as one group.

The trouble lies in how box is chosen. While 0.8 times tw is at most m, box is the smaller of tw and m, and the group stays within the padding. Beyond that, box becomes 0.8 * tw with no upper limit, so left can fall before the start of the tab. The existing comment says this is deliberate, because it avoids cutting the label. The price is text and an icon painted over another tab, and a click there selects that other tab, since tabIndexAt goes by the tab under the x position.

Take a tab 150 px wide and a text width of 200, dot included. The room m is 120 and 0.8 * 200 is 160, so box is 160 and the group is 178 px wide. It starts at 75 - 89 = -14, which is 14 px inside the previous tab, and it ends 14 px inside the next one. A milder case is a 100 px tab with a text width of 100: m is 70, box is 80, and the 98 px group starts 1 px into the tab, well past the 6 px padding.

The empty label is a smaller gap in the same path. The string still becomes a space and a dot, so the dot separates nothing. If that text is 7 px wide in a 150 px tab, the group is 25 px wide and starts at 62.5. The icon then runs from 74.5 to 87.5, and its centre is at 81 instead of 75. Since labels is a public field with one entry per tab, an empty entry is the natural way to ask for an icon-only tab, and today that does not work cleanly.

When the group does not fit, something has to go, and I choose the dot and the icon. The label carries the meaning, while the icon is optional by the class's own description. What remains is exactly what a tab without an icon draws, so the fallback can share that placement instead of adding a third style. Showing the icon alone would save more space, but it would hide the name of the mode from the user. Clipping the group to the tab would cut through the text and possibly the icon, which looks broken.

I put the decision in a file-local function, layOutTab, which takes the font, the label, the tab rectangle and whether there is an icon. It returns the text with its area and the icon's area, and an empty area means that the part is left out. paint then has one text call and one conditional icon call for every tab. Both the function and its result type stay in the anonymous namespace, so the class interface does not change and callers of loadIcons and qrGlyph are unaffected.

For groups that fit, the arithmetic has to stay as it is. The test is the same comparison the other way round, 0.8 times the text width being at most the room, so a text width of exactly 150 in a 150 px tab still keeps its icon. In that tab a text width of 100 still gives a 100 px box starting at 16 px, and 140 is still squeezed into 120.

In the two overflowing examples the label now gets the tab width less 12 px: 138 px in the 150 px tab and 88 px in the 100 px tab. If the label without its dot is 92 px wide, it is squeezed into those 88 px and stays whole. If it is 192 px wide, it needs about 154 px even at 0.8, so drawFittedText shortens it to fit 138. Losing some of the text in that extreme is a real change, but plain tabs already behave this way, and I prefer it to painting over a neighbour.

For an empty label, the icon is a square centred in the tab, from 68.5 to 81.5 in the 150 px example. Its side is the smaller of 13 px and the padded width, so a 20 px tab gets an 8 px icon. If no width is left after the padding, the area is empty and paint skips the icon. A null icon with an empty label still draws no text, because drawFittedText ignores an empty string.

A test can go through paint by rendering the strip into an image. With a long label in a narrow tab, the image should equal that of the same strip without icons, which pins down both the fallback and the absence of spill. With an empty label, the painted glyph should be centred in its tab. A third case should render a wide tab and check that the icon still appears beside the label, so that the fallback does not take over too early.

@@ -3,7 +3,8 @@
  * index. paint and tabIndexAt both divide the width by the number of labels, so the tab drawn
  * under the mouse is the one picked. The mouse handlers change an index and repaint, and paint
  * only reads the state. Labels and indices are public fields, so code that changes them directly
- * has to repaint the strip itself.
+ * has to repaint the strip itself. A tab with an icon shows its label, a dot and the icon; it falls
+ * back to the label alone when the three do not fit, and to the icon alone when the label is empty.
  */
 #include "ui/signin/AuthModeTabStrip.h"
 
@@ -22,6 +23,52 @@
     R"(<rect x="19" y="13" width="2" height="2"/><rect x="19" y="15" width="2" height="2"/>)"
     R"(<rect x="15" y="17" width="2" height="2"/><rect x="13" y="19" width="2" height="2"/>)"
     R"(<rect x="17" y="19" width="2" height="2"/></svg>)";
+
+constexpr float tabPadding = 6.0f;
+constexpr float iconGap = 5.0f;
+constexpr float iconSize = 13.0f;
+// Text may be squeezed to this share of its width.
+constexpr float minTextScale = 0.8f;
+
+// What one tab draws and where. An empty area means that the part is left out.
+struct TabContent
+{
+    juce::String text;
+    juce::Rectangle<float> textArea, iconArea;
+};
+
+TabContent layOutTab (const juce::Font& font, const juce::String& label, juce::Rectangle<float> tab, bool hasIcon)
+{
+    const auto room = juce::jmax (tab.getWidth() - 2.0f * tabPadding, 0.0f);
+
+    if (hasIcon && label.isEmpty())
+    {
+        const auto side = juce::jmin (iconSize, room);
+        return { {}, {}, tab.withSizeKeepingCentre (side, side) };
+    }
+
+    if (hasIcon)
+    {
+        const auto text = label + " " + juce::String::charToString (0x00b7);
+        // A 150 px tab leaves 120 for the text. A width of 100 keeps 100 and 140 is squeezed into
+        // 120; 200 needs 160 even at 0.8, so that tab shows the label alone.
+        const auto textRoom = room - iconGap - iconSize;
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (minTextScale * textWidth <= textRoom)
+        {
+            // Centres text, gap and icon as one group: at a tab width of 150 and box = 100 it
+            // starts at 75 - 59 = 16 px into the tab.
+            const auto box = juce::jmin (textWidth, textRoom);
+            const auto left = tab.getCentreX() - (box + iconGap + iconSize) * 0.5f;
+            return { text,
+                { left, tab.getY(), box, tab.getHeight() },
+                { left + box + iconGap, tab.getCentreY() - iconSize * 0.5f, iconSize, iconSize } };
+        }
+    }
+
+    return { label, { tab.getX() + tabPadding, tab.getY(), room, tab.getHeight() }, {} };
+}
 } // namespace
 
 AuthModeTabStrip::AuthModeTabStrip()
@@ -124,8 +171,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = (float) i * t;
-        const juce::Rectangle<float> pill (x + 3.0f, 3.0f, juce::jmax (t - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f));
+        const juce::Rectangle<float> tab ((float) i * t, 0.0f, t, h);
+        const juce::Rectangle<float> pill (tab.getX() + 3.0f, 3.0f, juce::jmax (t - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f));
         // The pill is inset by 3 px, so its radius shrinks by the same amount: at h = 36 it is 30
         // high with radius 15, fully round ends parallel to the strip's own.
         const auto radius = h * 0.5f - 3.0f;
@@ -148,27 +195,10 @@
         g.setColour (primaryText.get().withAlpha ((juce::uint8) (selected ? 255 : 184)));
         auto* icon = i < icons.size() ? icons[i] : nullptr;
 
-        if (icon == nullptr)
-        {
-            g.drawFittedText (labels[i], juce::Rectangle<float> (x + 6.0f, 0.0f, juce::jmax (t - 12.0f, 0.0f), h).toNearestInt(),
-                juce::Justification::centred, 1, 0.8f);
-            continue;
-        }
-
-        const auto label = labels[i] + " " + juce::String::charToString (0x00b7);
-        // The room left for the label: the tab less 6 px on each side, the 5 px gap and the 13 px
-        // icon. A 150 px tab leaves 120.
-        const auto m = juce::jmax (t - 12.0f, 0.0f) - 5.0f - 13.0f;
-        const auto tw = font.getStringWidthFloat (label);
-        // Text may be squeezed to 0.8 of its width. With 120 px of room, a width of 100 keeps 100
-        // and 140 is squeezed into 120; 200 needs 160 even at 0.8, so the box grows past the room
-        // rather than cutting the label.
-        const auto box = 0.8f * tw > m ? 0.8f * tw : juce::jmin (tw, m);
-        // Centres label, gap and icon as one group: at t = 150 and box = 100 it starts at 75 - 59
-        // = 16 px into the tab.
-        const auto left = x + t * 0.5f - (box + 5.0f + 13.0f) * 0.5f;
-        g.drawFittedText (label, juce::Rectangle<float> (left, 0.0f, box, h).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+        const auto content = layOutTab (font, labels[i], tab, icon != nullptr);
+        g.drawFittedText (content.text, content.textArea.toNearestInt(), juce::Justification::centred, 1, minTextScale);
         // 0.72 matches the label's alpha of 184 out of 255.
-        icon->drawWithin (g, { left + box + 5.0f, h * 0.5f - 6.5f, 13.0f, 13.0f }, juce::RectanglePlacement::centred, selected ? 1.0f : 0.72f);
-    }
-}
+        if (icon != nullptr && ! content.iconArea.isEmpty())
+            icon->drawWithin (g, content.iconArea, juce::RectanglePlacement::centred, selected ? 1.0f : 0.72f);
+    }
+}
